The fake lobby in the private chat tests looks a player up by name and ignores the address it is asked for. On a LAN a peer is his name together with his address, so with two players of one name the fake can answer with the wrong one, and a test of that situation would blame the program for it. The fake lookup should respect the address. The tests should also cover two LAN players who share a name: when one leaves, a line typed in that window must not reach the other, and on return that player gets the same window back.

The fixture stands in for the lobby, and its `findPlayerId` fake receives a name and a second string that it leaves unnamed. It walks `ids` and returns the first id whose name equals the one asked for. The map holds an id and a name for each player and nothing else, so the fake has no address to compare even if it wanted to.

This matters because the second argument is part of a peer's identity. `ResetPrivateChats` takes a `lanMode` flag, and in that mode a peer is his name and address, while otherwise his name alone decides. When a slot's stored id is no longer connected, `PrivateChatTable::PeerOf` looks for the peer again by both names. A lookup that drops the address therefore gives a wrong answer in exactly the case where the address is needed.

Take two players named Ann, id 3 at "east" and id 5 at "west", and let id 3 leave. Asked for "Ann" at "east", the present fake skips the address, meets id 5 and returns 5. The window of the Ann who left would then count the other Ann as its peer, and a line typed there would go out to id 5. A test written on top of this fake would fail although the window code did nothing wrong. With the address compared, the same question returns `kNoChatPeer`, because the only remaining Ann is at "west".

I keep the addresses in a second map, `addresses`, keyed by player id, instead of changing the value type of `ids`. Other tests probably assign plain names into `ids` and erase from it, and they have no interest in addresses, so a struct there would touch them for no gain. A player without an entry gets an empty address from `operator[]`, which matches a lookup made with an empty second name. A small `Join` helper sets both maps, so a test cannot easily add a LAN player and forget half of him.

I considered making the fake compare addresses only in LAN mode, which would follow the program's rule more literally. That needs a mode flag in the fixture that must agree with the one given to `ResetPrivateChats`. The cases that run outside LAN mode probably pass empty second names, so a plain comparison gives them the same answers as before. A later test that changes a player's second name on the online service would need the distinction, but nothing here does.

The new test enters LAN mode with `ResetPrivateChats(nullptr, true)`, joins both Anns and delivers a tell from each. It first requires two different windows, since the rest means little if they share one. After id 3 leaves, it pins that her window's `PeerId()` is `kNoChatPeer`, that sending "only for east" leaves `sent` empty, and that the west window still holds just its own line. The last check also shows that the notice about the departure does not go to the west window.

The return is the other half. When Ann at "east" joins again as id 15, the name-only lookup would still be wrong, because ids are visited in ascending order and 5 comes before 15. With the address respected, the east window finds 15 even before any tell arrives, and the next line goes out as `{15, 1, "to east again"}`. A tell from id 15 then has to land in that same window, with the window count still at 2. I ask for `PeerId()` before delivering that tell on purpose, since the tell binds the new id itself and would hide a bad lookup.

Two details keep the test steady. The repeat filter is shared by the lobby and private windows and outlives a single test, so the two typed lines are different from each other and unlikely to match anything sent elsewhere. The addresses are plain words, because the table compares the second name as text and needs no real network address. Entries in `addresses` may stay behind after a player leaves: the lookup walks `ids`, so an absent player's address is never considered.

@@ -48,9 +48,9 @@
     front.ownUserName = [] { return std::string("Me"); };
     front.tickCount = [this] { return now; };
     front.isPlayerConnected = [this](std::uint16_t id) { return ids.count(id) != 0; };
-    front.findPlayerId = [this](const std::string& name, const std::string&) {
+    front.findPlayerId = [this](const std::string& name, const std::string& address) {
       for (const auto& [id, n] : ids)
-        if (n == name) return id;
+        if (n == name && addresses[id] == address) return id;
       return kNoChatPeer;
     };
     front.sendPrivateChat = [this](std::uint16_t id, int kind, const std::string& text) {
@@ -78,6 +78,12 @@
     return texts;
   }
 
+  // A player comes into the lobby from an address.
+  void Join(std::uint16_t id, const std::string& name, const std::string& address) {
+    ids[id] = name;
+    addresses[id] = address;
+  }
+
   // Runs the typing timer's steps from now to until, 100 ms apart.
   void TickTo(PrivateChatWindow* window, std::int64_t until) {
     for (; now < until; now += kTypingTickMs)
@@ -87,6 +93,7 @@
   std::filesystem::path root_;
   std::int64_t now = 100000;
   std::map<std::uint16_t, std::string> ids{{3, "Ann"}, {4, "Bo"}, {9, "Troll"}};
+  std::map<std::uint16_t, std::string> addresses;  // by id; a player without one has ""
   std::set<std::string> ignored{"Troll"};
   std::vector<Sent> sent;
   std::vector<CommunitySound> sounds;
@@ -242,6 +249,37 @@
   EXPECT_EQ(sent.back(), (Sent{14, 1, "one more"}));
 }
 
+// On a LAN a peer is his name and address: the window of an Ann who left
+// does not talk to the other Ann, and is hers again when she comes back.
+TEST_F(PrivateChats, OnALanTheAddressTellsPeersOfOneNameApart) {
+  ResetPrivateChats(nullptr, true);
+  Join(3, "Ann", "east");
+  Join(5, "Ann", "west");
+  DeliverPrivateTell(3, "Ann", "east", "from east", false);
+  DeliverPrivateTell(5, "Ann", "west", "from west", false);
+  PrivateChatWindow* east = PrivateChatWindowOf(3);
+  PrivateChatWindow* west = PrivateChatWindowOf(5);
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, west);
+  ids.erase(3);
+  OnPrivatePeerLeft(3);
+  EXPECT_EQ(east->PeerId(), kNoChatPeer);
+  east->Input()->setText("only for east");
+  east->SendInput();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Texts(west), std::vector<std::string>{"Ann : from west"});
+  // Back under id 15: found by name and address before any tell from her.
+  Join(15, "Ann", "east");
+  EXPECT_EQ(east->PeerId(), 15);
+  east->Input()->setText("to east again");
+  east->SendInput();
+  EXPECT_EQ(sent, (std::vector<Sent>{{15, 1, "to east again"}}));
+  DeliverPrivateTell(15, "Ann", "east", "back", false);
+  EXPECT_EQ(PrivateChatWindowOf(15), east);
+  EXPECT_EQ(PrivateChatWindowCount(), 2);
+}
+
 TEST_F(PrivateChats, The129thPeerTakesALeaversWindowElseIsRefused) {
   for (std::uint16_t id = 100; id < 100 + kPrivateChatSlots; ++id) {
     ids[id] = "p" + std::to_string(id);
